The batch tests for the library only follow index writes that succeed. No case makes a write of "library.json" fail, so a regression that dropped waiting thumbnails, lost an upload record or published a change that never reached the disk would pass unnoticed.

Cover failed writes for the batch writer, a flush, the end of the library, adding and removing an upload, and a direct save. The cases should pin down what stays on disk, what stays in memory, which error is given, what is published, and that the held changes reach the disk once a write can succeed.

The tests here describe when batched changes are written and what is published afterwards, but they do so only for writes that succeed. The case that ends with `EXPECT_FALSE(library->write_if_due())` and the comment "nothing waits any more" is typical: the batch has gone to disk, so nothing is left over. The opposite situation, where the write fails and something must be left over, has no case.

That gap matters because the library makes firm promises about failure. A failed save leaves the change in memory and the files on disk as they were, and it publishes nothing. A failed flush returns the write's error and its changes stay waiting. Code that cleared the waiting mark before checking the result would break these promises while the present tests still passed.

The first question is how to make a write fail reliably. Removing write permission from the folder does nothing when the tests run as root, and replacing the index with a directory depends on how the atomic write goes about its renaming. The library's own contract offers something better: `Library::save` fails with Invalid for a path that is not UTF-8, and it writes nothing. That failure depends neither on the user nor on the file system.

So I add a fixture member `not_utf8`, which is `root / "clips" / "\xff.mp4"`, and a helper `set_path` that changes the path of one item in memory only. Giving an item that path makes every later write of the index fail, and giving it back its real path makes writes possible again. No file with such a name is ever created, because the library is already loaded and a missing video is only noticed at a load.

To check that the disk is untouched I compare whole files instead of parsed items. The helper `index_files` returns the bytes of "library.json" and "library.json.bak" together, so one comparison covers both. Parsed items would miss a rewrite that changed only the copy, and a backup replaced by a failed write is exactly the kind of damage worth catching.

The batch writer case needs care because it has a thread of its own. After the clock moves by `kIndexWriteInterval`, either that thread or the test's own call to `write_if_due` makes the first attempt. I therefore ignore the returned value there. Whichever comes first, an attempt has been made by the time the call returns, and the assertions that follow hold for both orders.

When a failed batch is tried again is a detail I do not want to fix in a test. Once the path is restored, the case moves the clock by one interval at a time inside `eventually` and waits until the index bytes differ from the ones kept earlier. I also avoid `index_writes` in this case, since whether a failed attempt counts is something I would have to check first.

Take two items `a` and `b`, where `a` gets a thumbnail through `save_soon` and `b` then gets the path `not_utf8`. At one interval the write fails, so both index files equal `kept`, while `items()[0].thumbnail` is still set. After `b` has its path back, the file on disk names "thumbs/{id}.jpg" for `a` and the real path for `b`. With the present tests nothing of this sequence is exercised, so a batch thrown away at the failed attempt would go unseen.

A change written at once adds the question of publishing. Here `a` waits with a thumbnail, `c` holds the bad path, and `add_upload` for `b` fails with Invalid. `changes` must be empty, and the record must be in memory. The next `add_upload`, for `c`, then succeeds and carries all three changes to disk, and `changes` holds a single entry with only the id of `c`.

Removing an upload deserves its own case because the direction is reversed: the disk still has the record while memory no longer does. After the failure I call `remove_upload` again with the same url. The library saves even when no record matches, so this second call is the natural retry for a user. It must clear the record on disk and publish the id of `a` once.

For `flush` the returned error is part of the contract, so the case checks that its kind is Invalid. After the path is restored, a second flush succeeds and the thumbnail is on disk. A third flush has nothing waiting, and `index_writes` must stay where it was. The counter is safe to use here, because both readings are taken after the failure.

The end of the library is a place where a failed write cannot be tried again. The neighbouring case shows that a thumbnail whose index write was lost is found again at load, and the same rule should rescue this one. I put the picture under "thumbs" after the first load, let the destructor's write fail, and open the folder anew. The thumbnail must be back in memory and in the index, and `b` must have its real path, since the bad one never reached the file.

The last case calls `Library::save` directly. With an index already in the folder, a list holding the bad path must fail and leave both files byte for byte as they were. With a folder that has no index, the failed call must not create one. This checks the assumption that the other cases rest on, so if it ever stops holding, this case points at the cause.

I keep the new cases next to the ones whose subject they share rather than in a separate fixture, because they reuse `thumbnail_each`, `on_disk` and the recorded `changes`. The upload urls in them are plain words, as the library only compares them. The comment at the top also mentions failed writes now, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The library's batched index writes, the changes it publishes, a first
-// load's progress and a library folder copied or moved by hand.
+// The library's batched index writes, what a failed write leaves behind, the
+// changes it publishes, a first load's progress and a library folder copied
+// or moved by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,11 @@
     return parsed ? parsed->items : std::vector<LibraryItem>{};
   }
 
+  // The bytes of "library.json" and of its ".bak" copy.
+  std::vector<std::string> index_files(const fs::path& at) {
+    return {test::read_file(at / "library.json"), test::read_file(at / "library.json.bak")};
+  }
+
   // Gives the items a thumbnail each, one change at a time, each left to
   // the batch writer (as the thumbnail command does).
   void thumbnail_each(const std::vector<std::string>& ids) {
@@ -86,8 +92,18 @@
     }
   }
 
+  // Changes an item's path in memory only. While an item has the path
+  // `not_utf8`, every write of the index fails with nothing written.
+  void set_path(const std::string& id, const fs::path& path) {
+    auto lock = library->open();
+    ASSERT_TRUE(lock);
+    for (LibraryItem& it : lock->items())
+      if (it.id == id) it.path = path;
+  }
+
   test::TempDir dir;
   fs::path root = dir / "Zavo";
+  fs::path not_utf8 = root / "clips" / "\xff.mp4";
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
   std::shared_ptr<Library> library;
   std::vector<std::optional<LibraryChange>> changes;
@@ -146,6 +162,62 @@
   EXPECT_EQ(written[1].uploads.size(), 1u);
   clock->advance(5s);
   EXPECT_FALSE(library->write_if_due());  // nothing waits any more
+}
+
+TEST_F(LibraryBatchTest, ABatchWhoseWriteFailedIsWrittenOnceAWriteCanSucceed) {
+  const LibraryItem a = item(root, "a", false);
+  const LibraryItem b = item(root, "b", false);
+  ASSERT_TRUE(Library::save(root, {a, b}));
+  ASSERT_EQ(items().size(), 2u);
+  const std::vector<std::string> kept = index_files(root);
+  thumbnail_each({a.id});
+  set_path(b.id, not_utf8);
+  clock->advance(kIndexWriteInterval);
+  library->write_if_due();  // the writer's own thread may have tried first
+  EXPECT_EQ(index_files(root), kept);
+  const std::vector<LibraryItem> held = items();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(held[0].thumbnail);
+
+  set_path(b.id, b.path);
+  ASSERT_TRUE(eventually([&] {
+    clock->advance(kIndexWriteInterval);
+    library->write_if_due();
+    return test::read_file(root / "library.json") != kept[0];
+  }));
+  const std::vector<LibraryItem> written = on_disk(root);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].thumbnail, root / "thumbs" / (a.id + ".jpg"));
+  EXPECT_EQ(written[1].path, b.path);
+}
+
+// The failed change is not published; it and the batch stay in memory and
+// go to disk with the next write that succeeds.
+TEST_F(LibraryBatchTest, AChangeWhoseWriteFailedGoesToDiskWithTheNextOne) {
+  const LibraryItem a = item(root, "a", false);
+  const LibraryItem b = item(root, "b", false);
+  const LibraryItem c = item(root, "c", false);
+  ASSERT_TRUE(Library::save(root, {a, b, c}));
+  ASSERT_EQ(items().size(), 3u);
+  const std::vector<std::string> kept = index_files(root);
+  thumbnail_each({a.id});
+  set_path(c.id, not_utf8);
+  const auto failed = library->add_upload(b.id, UploadRecord{"srv", "first", "", std::nullopt});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), CoreError::Kind::Invalid);
+  EXPECT_EQ(index_files(root), kept);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(items()[1].uploads.size(), 1u);
+
+  set_path(c.id, c.path);
+  ASSERT_TRUE(library->add_upload(c.id, UploadRecord{"srv", "second", "", std::nullopt}));
+  const std::vector<LibraryItem> written = on_disk(root);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_TRUE(written[0].thumbnail);
+  EXPECT_EQ(written[1].uploads.size(), 1u);
+  EXPECT_EQ(written[2].uploads.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (LibraryChange{{c.id}, {}}));
 }
 
 // What waits for the batch writer reaches the disk at a flush, a change of
@@ -169,6 +241,28 @@
   }
 }
 
+TEST_F(LibraryBatchTest, AFlushThatFailsGivesItsErrorAndKeepsTheChangesWaiting) {
+  const LibraryItem a = item(root, "a", false);
+  ASSERT_TRUE(Library::save(root, {a}));
+  ASSERT_EQ(items().size(), 1u);
+  const std::vector<std::string> kept = index_files(root);
+  thumbnail_each({a.id});
+  set_path(a.id, not_utf8);
+  const auto failed = library->flush();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), CoreError::Kind::Invalid);
+  EXPECT_EQ(index_files(root), kept);
+
+  set_path(a.id, a.path);
+  ASSERT_TRUE(library->flush());
+  const std::vector<LibraryItem> written = on_disk(root);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].thumbnail, root / "thumbs" / (a.id + ".jpg"));
+  const std::uint64_t writes = library->index_writes();
+  EXPECT_TRUE(library->flush());  // nothing waits any more
+  EXPECT_EQ(library->index_writes(), writes);
+}
+
 // A crash before the batch was written: the next load finds the thumbnail
 // under the item's id and takes it.
 TEST_F(LibraryBatchTest, AThumbnailWhoseIndexWriteWasLostIsFoundAgainAtLoad) {
@@ -181,6 +275,26 @@
   EXPECT_FALSE(loaded[0].thumbnail);
   EXPECT_EQ(loaded[1].thumbnail, root / "thumbs" / (b.id + ".jpg"));
   EXPECT_EQ(on_disk(root)[1].thumbnail, loaded[1].thumbnail);
+}
+
+TEST_F(LibraryBatchTest, AThumbnailWhoseLastWriteFailedAtTheEndIsFoundAgainAtLoad) {
+  const LibraryItem a = item(root, "a", false);
+  const LibraryItem b = item(root, "b", false);
+  ASSERT_TRUE(Library::save(root, {a, b}));
+  ASSERT_EQ(items().size(), 2u);
+  const std::vector<std::string> kept = index_files(root);
+  test::write_file(root / "thumbs" / (a.id + ".jpg"), "jpeg");
+  thumbnail_each({a.id});
+  set_path(b.id, not_utf8);
+  library.reset();
+  EXPECT_EQ(index_files(root), kept);
+
+  make_library(root);
+  const std::vector<LibraryItem> loaded = items();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].thumbnail, root / "thumbs" / (a.id + ".jpg"));
+  EXPECT_EQ(loaded[1].path, b.path);
+  EXPECT_EQ(on_disk(root)[0].thumbnail, loaded[0].thumbnail);
 }
 
 TEST_F(LibraryBatchTest, ChangesArePublishedWithTheIdsTheyTouched) {
@@ -195,6 +309,43 @@
   EXPECT_EQ(changes[1], (LibraryChange{{a.id}, {}}));
   EXPECT_EQ(changes[2], (LibraryChange{{}, {a.id}}));
   EXPECT_EQ(changes[3], std::nullopt);
+}
+
+TEST_F(LibraryBatchTest, ARemovedUploadIsPublishedOnlyOnceItsWriteSucceeds) {
+  LibraryItem a = item(root, "a", false);
+  a.uploads.push_back({"srv", "first", "2025-03-05T14:08:00Z", std::nullopt});
+  const LibraryItem b = item(root, "b", false);
+  ASSERT_TRUE(Library::save(root, {a, b}));
+  ASSERT_EQ(items().size(), 2u);
+  const std::vector<std::string> kept = index_files(root);
+  set_path(b.id, not_utf8);
+  EXPECT_FALSE(library->remove_upload(a.id, "first"));
+  EXPECT_EQ(index_files(root), kept);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(items()[0].uploads.empty());
+
+  set_path(b.id, b.path);
+  ASSERT_TRUE(library->remove_upload(a.id, "first"));
+  EXPECT_TRUE(on_disk(root)[0].uploads.empty());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (LibraryChange{{a.id}, {}}));
+}
+
+TEST_F(LibraryBatchTest, ASaveOfAPathThatIsNotUtf8WritesNothing) {
+  const LibraryItem a = item(root, "a", false);
+  ASSERT_TRUE(Library::save(root, {a}));
+  const std::vector<std::string> kept = index_files(root);
+  LibraryItem bad = a;
+  bad.path = not_utf8;
+  const auto failed = Library::save(root, {a, bad});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), CoreError::Kind::Invalid);
+  EXPECT_EQ(index_files(root), kept);
+
+  const fs::path fresh = dir / "fresh";
+  fs::create_directories(fresh);
+  EXPECT_FALSE(Library::save(fresh, {bad}));
+  EXPECT_FALSE(fs::exists(fresh / "library.json"));
 }
 
 TEST_F(LibraryBatchTest, AFirstLoadTellsItsProgressInAddingFoundVideos) {
